The wall-clock conversions assume that a zone's offset changes at most once around any day. If it changes on two different UTC days close together, for instance forward one day and back the next, times in between are converted with the wrong offset, and a skipped hour is missed or reported with the wrong length. Conversions in both directions and the day's skipped time should be right when offset changes fall on separate, even neighbouring, UTC days. Skipped moments must still give the first moment after the gap, repeated ones their first occurrence.

The weakness sits in `ChangeNear`. For a day it takes a window from a day before that day's 00:00 UTC to two days after it, asks for the offset at both ends, and keeps a single `Change` with `before`, `after` and `instant`. Everything in between is inferred from those two end points and one bisection. That inference holds only if the offset changes no more than once in the three days.

When two changes fall inside the window, there are two ways to go wrong. If the second change undoes the first, `before` equals `after`, the bisection is skipped, and the whole window looks as if nothing happened. If the second change leads to a third offset, the bisection still finds an instant at which the old offset ends, but `after` is the offset at the end of the window and not the one that follows that instant.

A first example: take a zone at offset 0 that goes to +1h at 01:00 UTC on 10 March and returns to 0 at 01:00 UTC on 11 March. For 10 March the window runs from 9 March 00:00 to 12 March 00:00 UTC, and the offset is 0 at both ends. `ToInstant` for wall 12:00 on 10 March therefore gives 12:00 UTC, while the right answer is 11:00 UTC. `ToWall` for 12:00 UTC gives 12:00 instead of 13:00, and `GapOn` returns nothing although 01:00 to 02:00 is skipped.

A second example: the zone goes from 0 to +1h at 01:00 UTC on 10 March and on to +2h at 01:00 UTC on 11 March. The record for 10 March then holds 0, +2h and the instant 01:00 UTC on the 10th. `GapOn` reports 01:00 to 03:00, twice the real gap, and wall 02:30, which really exists, is treated as skipped and lands on 01:00 UTC. Pairs of changes this close are rare in practice, but nothing in the conversion says that it depends on their absence, and the result is silently wrong.

The root cause is that one record has to describe three days. The remedy I prefer is to let one record describe one UTC day, from its 00:00 to the next 00:00, and to let the conversions look at as many UTC days as they need. The `Change` struct already fits that, because it carries a day, two offsets and an instant. Its declaration and that of `ChangeNear` can stay as they are, which matters because the header is not part of this work.

The obvious alternative is to ask the database for its list of changes through `TransitionsBetween`. It would be exact, but it takes an IANA name, so the local zone would have to go through `LocalZoneName`, and the conversions would start to depend on two database functions that this code does not use here. Any implementation or test double that answers `OffsetAt` carefully and the list only loosely would then give different results. Staying with the offset questions keeps a single source of truth for what the offset is.

Another alternative is to keep the three-day window and store several records under the same day. Then the lookup by `c.day == day` would return the first of a run, and each caller would have to know how long the run is. Splitting by UTC day gives a unique key and an equally simple lookup. It also means that neighbouring wall-clock days reuse the records they have in common.

With the window cut to one UTC day, the end points need care. A change at exactly 00:00 UTC is already in force at that instant, so it shows up as a difference at the high end of the preceding day and as no difference at the low end of the next one. Each change therefore belongs to one record. The bisection itself stays as it is, since both ends of the window are still whole minutes.

`ToWall` starts from an instant, and an instant lies in exactly one UTC day. It already calls `ChangeNear` with that day and compares the instant with `change.instant`, so its statements need no change and only a comment to say why one record is enough. In the first example, 12:00 UTC on 10 March is now compared with a change to +1h at 01:00, and the answer becomes 13:00.

`ToInstant` starts from a wall-clock moment, and with offsets below a day its instant can lie in the UTC day before, the same one or the one after. I walk through these three in order. For each day, if the moment read with `before` falls ahead of the change, that is the instant. Otherwise, if the moment read with `after` also falls ahead of the change, the moment is skipped and the change's instant is the answer. Otherwise the walk goes on with the new offset. Going in time order is what makes a repeated moment its first occurrence.

In the first example, wall 12:00 on 10 March is past the end of 9 March, and it is past the change on the 10th under both offsets. On the 11th `before` is +1h, which gives 11:00 UTC on the 10th, well ahead of that day's change, so 11:00 UTC is returned. An ordinary spring change behaves as it does now: with +1h going to +2h at 01:00 UTC, wall 02:30 reads as 01:30 under the old offset and 00:30 under the new one, so the result is 01:00 UTC. If the walk ends without an answer, the last day had a change and the moment lies after it, so the offset after that change applies.

`GapOn` walks through the same three days and returns the first forward change whose gap overlaps the asked day. The overlap condition is the present one turned around: the gap must end after the day begins and begin before the day ends. The status texts ask it for one gap on a day, and the return type holds only one, so the earliest is the natural choice. In the second example 10 March now gives 01:00 to 02:00, and 11 March gives 02:00 to 03:00.

Two practical points follow from calling `ChangeNear` several times. It returns a reference into a vector that the next call may grow, so each reference must be finished with before the next day is requested, and a loop body with its own `change` guarantees that. The number of database questions also stays modest: in a walk over fresh days without changes, the midnight between two days is asked for twice in a row, and `lastOffset` answers the second time. A quiet day costs at most four questions for the walk instead of two, while a bisection over 1440 minutes needs at most 11 steps instead of 13 over 4320.

Tests should use a small scripted database with two changes on neighbouring UTC days, once cancelling and once going on to a third offset, and check `ToInstant`, `ToWall` and `GapOn` on the days around them. A change at exactly 00:00 UTC deserves its own case, because it sits on the seam between two records. A single forward change and a single backward change should pin the skipped and the repeated moment, and a zone far from UTC in each direction would exercise the first and the last of the three days.

@@ -1,14 +1,16 @@
 /*
  * Converts between a zone's wall clock and UTC instants for one look at the clock. Each written
  * zone is read once into a numbered slot, with slot 0 kept for the local zone. Every question
- * about a slot shares that slot's caches: its last offset and the offset change found around each
- * day asked for. The change near a day is found by bisection over three days, and the wall-clock
- * conversions choose the offset before or after it. The free helpers build a fresh look for each
- * call.
+ * about a slot shares that slot's caches: its last offset and the offset change found in each UTC
+ * day asked for. The change in a UTC day is found by bisection between its two midnights. The wall
+ * clock of a day can reach into three UTC days, so the questions about wall time walk through
+ * those in order and meet each day's change on the way. The free helpers build a fresh look for
+ * each call.
  */
 #include "schedule/ZoneLook.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,13 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// The UTC days that the wall clock of a day can reach into, in time order. Under any offset of
+// less than a day it begins no earlier than the UTC day before and ends no later than the one
+// after.
+std::array<local_days, 3> UtcDaysAround(local_days day) {
+    return {day - days{1}, day, day + days{1}};
+}
 
 }  // namespace
 
@@ -49,7 +58,8 @@
 seconds ZoneLook::OffsetAt(ZoneIndex index, sys_seconds instant) {
     Zone& zone = zones[index];
     // Only the last instant is remembered per slot, so repeated questions about the same instant
-    // skip the database.
+    // skip the database. A walk over new UTC days without a change profits too: the midnight that
+    // ends one day is asked for again as the start of the next.
     if (zone.lastOffset && zone.lastOffset->first == instant)
         return zone.lastOffset->second;
     seconds offset{0};
@@ -75,11 +85,12 @@
         std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.day == day; });
     if (known != changes.end())
         return *known;
-    // From a day before the day's wall clock begins to a day after it ends, whatever the offset.
-    sys_seconds low{sys_days{day.time_since_epoch()} - days{1}};
-    // Example: for day D the window runs from D−1 00:00 UTC to D+2 00:00 UTC, which covers D's
-    // wall clock under any offset of less than a day.
-    sys_seconds high = low + days{3};
+    // The day counts as a UTC day here, from its 00:00 UTC to the next one. Each UTC day has its
+    // own record, so changes on neighbouring days do not hide each other.
+    sys_seconds low{sys_days{day.time_since_epoch()}};
+    // Example: a change at D+1 00:00 UTC belongs to day D, because high already has the new
+    // offset; for day D+1 that offset is in force from low on, so it is not found twice.
+    sys_seconds high = low + days{1};
     Change change{day, OffsetAt(index, low), OffsetAt(index, high), high};
     if (change.before != change.after) {
         // Offsets change at whole minutes.
@@ -96,18 +107,28 @@
 }
 
 sys_seconds ZoneLook::ToInstant(ZoneIndex index, LocalMoment wall) {
-    const Change& change = ChangeNear(index, std::chrono::floor<days>(wall));
     const sys_seconds asUtc{wall.time_since_epoch()};
-    // Example: an offset that moves from +1h to +2h at 01:00 UTC skips wall 02:30, because 02:30
-    // minus 1h is past the change while 02:30 minus 2h is before it.
-    if (change.before == change.after || asUtc - change.before < change.instant)
-        return asUtc - change.before;
-    if (asUtc - change.after < change.instant)
-        return change.instant;  // skipped: the first moment after the gap
-    return asUtc - change.after;
+    // The offset after the changes passed so far.
+    seconds offset{0};
+    for (const local_days utcDay : UtcDaysAround(std::chrono::floor<days>(wall))) {
+        // The next call may move the records, so the reference is used within this round only.
+        const Change& change = ChangeNear(index, utcDay);
+        // The days come in time order, so a repeated moment is found at its first occurrence.
+        if (asUtc - change.before < change.instant)
+            return asUtc - change.before;
+        // Example: an offset that moves from +1h to +2h at 01:00 UTC skips wall 02:30, because
+        // 02:30 minus 1h is past the change while 02:30 minus 2h is before it. Without a change
+        // both offsets are equal, and the walk goes on to the next day.
+        if (asUtc - change.after < change.instant)
+            return change.instant;  // skipped: the first moment after the gap
+        offset = change.after;
+    }
+    // The moment lies after a change in the last of the days.
+    return asUtc - offset;
 }
 
 LocalMoment ZoneLook::ToWall(ZoneIndex index, sys_seconds instant) {
+    // An instant lies in exactly one UTC day, so the record of that day alone decides.
     const Change& change =
         ChangeNear(index, local_days{std::chrono::floor<days>(instant).time_since_epoch()});
     const seconds offset = instant < change.instant ? change.before : change.after;
@@ -116,16 +137,18 @@
 
 std::optional<std::pair<LocalMoment, LocalMoment>> ZoneLook::GapOn(ZoneIndex index,
                                                                    local_days day) {
-    const Change& change = ChangeNear(index, day);
-    // Only a change to a larger offset skips wall time, and the gap is reported only where it
-    // overlaps the asked day.
-    if (change.after <= change.before)
-        return std::nullopt;
-    const LocalMoment first{(change.instant + change.before).time_since_epoch()};
-    const LocalMoment end{(change.instant + change.after).time_since_epoch()};
-    if (end <= day || first >= day + days{1})
-        return std::nullopt;
-    return std::pair{first, end};
+    for (const local_days utcDay : UtcDaysAround(day)) {
+        const Change& change = ChangeNear(index, utcDay);
+        // Only a change to a larger offset skips wall time.
+        if (change.after <= change.before)
+            continue;
+        const LocalMoment first{(change.instant + change.before).time_since_epoch()};
+        const LocalMoment end{(change.instant + change.after).time_since_epoch()};
+        // The gap is reported only where it overlaps the asked day; the earliest such gap counts.
+        if (end > day && first < day + days{1})
+            return std::pair{first, end};
+    }
+    return std::nullopt;
 }
 
 sys_seconds LocalInstant(const ZoneContext& context, LocalMoment local) {
